When the launcher's page crashes again straight after it has been reloaded, it is loaded once more without any pause, so a page that crashes on load keeps starting web processes in a tight loop. Space such reloads out, but still recover from a single crash at once.

on_web_process_terminated calls load_page for every termination reason except WEBKIT_WEB_PROCESS_TERMINATED_BY_API, and it does so immediately. That suits a one-off crash, because the page rebuilds itself from a fresh snapshot. If the cause is in the page itself or in the machine's state, however, the new web process dies during the load, the signal fires again, and the handler starts the next load. Nothing slows this cycle down, so it runs as fast as processes can start and die.

I could give up after a few attempts, but that would leave exactly the empty window the existing comment wants to avoid, even when the cause is temporary, such as a shortage of memory. A fixed delay before every reload would slow down the ordinary recovery for no benefit. Instead I keep the earliest monotonic time at which the next reload may start, two seconds after the previous one. A crash after that time reloads at once, and an earlier crash waits for the remainder in a GLib timeout. The header has no member for this time, so a static local in the handler holds it. The class serves the single window `main`, so process-wide state fits.

Suppose the first crash comes at 10.0 s and the reloaded page crashes at 10.3 s. At present both crashes call load_page on the spot, and so does every later one. With the spacing, the crash at 10.0 s still reloads immediately and sets the earliest time to 12.0 s. The crash at 10.3 s then schedules a timeout of 1700 ms, and the next slot moves to 14.0 s.

The timeout carries the WebView as its data, so a pending reload must not outlive the object. The destructor therefore has to remove it, and g_source_remove_by_user_data does that without a stored source id. The handler makes the same call before it schedules or starts a reload, so at most one reload is waiting. Termination through the API must still cause no reload. A test should pin down that a single crash reloads without delay, that a second crash within two seconds reloads only after the wait, and that destroying the view during the wait is safe.

@@ -51,7 +51,11 @@
     m_terminated_signal = connect_signal(m_view.get(), "web-process-terminated", on_web_process_terminated, this);
 }
 
-WebView::~WebView() = default;
+WebView::~WebView()
+{
+    // A reload that still waits would come back to a view that is gone.
+    g_source_remove_by_user_data(this);
+}
 
 void WebView::load_page() { webkit_web_view_load_uri(m_view.get(), m_app_context.page.start_uri.c_str()); }
 
@@ -84,8 +88,23 @@
 void WebView::on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self)
 {
     // A crashed page would leave an empty window; the page rebuilds itself from a fresh snapshot.
-    if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
-        static_cast<WebView*>(self)->load_page();
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+        return;
+    // A page that crashes as it loads would do so in a tight loop, so reloads start some time apart.
+    constexpr gint64 reload_interval = 2 * G_USEC_PER_SEC;
+    static gint64 earliest_reload = 0;
+    const gint64 now = g_get_monotonic_time();
+    const gint64 wait = earliest_reload > now ? earliest_reload - now : 0;
+    earliest_reload = now + wait + reload_interval;
+    g_source_remove_by_user_data(self); // at most one reload waits
+    const auto reload = [](gpointer data) -> gboolean {
+        static_cast<WebView*>(data)->load_page();
+        return G_SOURCE_REMOVE;
+    };
+    if (wait == 0)
+        reload(self);
+    else
+        g_timeout_add(static_cast<guint>(wait / 1000), reload, self);
 }
 
 void WebView::on_automation_started(WebKitWebContext*, WebKitAutomationSession* session, gpointer self)
